When a text contains a character that code page 936 lacks, saving it through WriteString or WriteFixedText fails with a message that quotes the whole text and says only that some character in it cannot be saved. In a long text the user has to guess which character is meant, and a zero-width space cannot be found by eye at all. The message should also name the first offending character together with its Unicode code point. The present wording should stay in front, the cause should stay badFormat, and a text that is not valid UTF-8 at the failing place should keep today's message.

WriteString and WriteFixedText both convert the text with TryUtf8ToCp936 and, when that returns nullopt, throw a CArchiveException with the cause badFormat. The message quotes the text and says that it contains a character that cannot be saved. Both functions also pass a local string named error to receive the converter's reason, and neither uses it afterwards. So the converter knows something about the failure, but the user is told only that it happened.

That is enough for a two-character label, but not for a long note pasted from a web page or a chat program. The worst case is an invisible character. For "L100" followed by U+200B, the present message quotes what looks like plain L100 and claims that it cannot be saved. A glyph alone would not help there either, so the message needs the code point beside the character.

Putting the unused error string into the message is the obvious shortcut, but I don't want it. It is a readable reason for a failed conversion, and nothing in its declaration promises that it names the character. The throwing variant, Utf8ToCp936, fits better, because its CodePageError carries Offset(), documented as the byte offset in the input. The two variants are declared as the same conversion, so the set of texts that can be saved should stay the same. With the throwing variant I can convert once and take the position directly from the failure, without converting the text a second time to look for the culprit.

Since both writers need the same conversion and the same message, I put them into one helper, StoredText, which returns the code page 936 bytes or throws the archive exception. A second helper, DescribeCharacterAt, turns an offset into the quoted character and its code point. It starts at the offset and takes the continuation bytes that follow, then passes that piece to Utf8ToUtf16Le. This checks that the piece is valid UTF-8 and also gives me the code units, which Le16 reads. A result of four bytes is a surrogate pair and has to be combined; two bytes are the code point itself.

Take "角钢😀". The first two characters occupy six UTF-8 bytes, so the offset should be 6, and the piece is the four bytes of the emoji. Its UTF-16 units are D83D and DE00, which combine to 1F600. Today the message is 文字"角钢😀"中有不能保存的字符 and stops there. With the helper it continues with "😀"(U+1F600). For "L100" plus the zero-width space, the offset should be 4, and the message ends in a seemingly empty pair of quotes followed by (U+200B), which tells the user what to look for.

CodePageError also covers invalid UTF-8, where there is no character to name. If the piece at the offset is malformed, Utf8ToUtf16Le throws, and the description comes back empty, so the message is exactly the present one. An offset at or past the end of the text also gives an empty description, which keeps the code from reading units that do not exist. If a text has several unsavable characters, the message names the first one; the user then meets the next one on the following save, which I find acceptable for a message meant to be short.

The rest of the two writers keeps its behaviour. ASCII text in WriteString still returns before any conversion. WriteFixedText still converts the whole text before cutting it to width - 1 bytes, so an unsavable character beyond the cut still makes it throw. The new part is appended after the old wording, so code that looks for the old sentence inside the message still finds it. Only an exact comparison of the whole message would notice, and I should check the tests for one.

A test should write "角钢😀" through both functions and expect the cause badFormat with U+1F600 in the text. It should do the same with U+200B, which covers the case without surrogates. A third case with a stray 0xFF byte should expect the old message with nothing after it, and "角钢" should still be stored as its four code page 936 bytes after the length prefix.

@@ -16,6 +16,28 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
         | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The character of a UTF-8 text at byte `at`, quoted and with its code point: "字"(U+5B57). The
+// code point tells what an invisible character is. Empty when no valid character starts there.
+CString DescribeCharacterAt(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return CString();
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    const std::string character(text.substr(at, end - at));
+    try {
+        const std::string units = Utf8ToUtf16Le(character);
+        const auto* u = reinterpret_cast<const uint8_t*>(units.data());
+        uint32_t code = Le16(u);
+        if (units.size() == 4) // a surrogate pair
+            code = 0x10000 + ((code - 0xD800) << 10) + (Le16(u + 2) - 0xDC00);
+        return FormatText("\"%s\"(U+%04X)", character, code);
+    } catch (const CodePageError&) {
+        return CString();
+    }
 }
 
 // The plain (not wide) length forms.
@@ -104,6 +126,18 @@
     throw CArchiveException(CArchiveException::badFormat, "文件中的文字编码有误,数据可能已损坏");
 }
 
+// The code page 936 bytes of a text to be saved; the failure names the first character that has none.
+std::string StoredText(const CString& text)
+{
+    try {
+        return Utf8ToCp936(text.View());
+    } catch (const CodePageError& e) {
+        throw CArchiveException(CArchiveException::badFormat,
+                                FormatText("文字\"%s\"中有不能保存的字符%s", text,
+                                           DescribeCharacterAt(text.View(), e.Offset())));
+    }
+}
+
 } // namespace
 
 size_t EncodeStringLengthPrefix(uint32_t length, uint8_t out[kMaxStringLengthPrefix])
@@ -283,12 +317,7 @@
         WriteRawString(text.View());
         return;
     }
-    std::string error;
-    std::optional<std::string> bytes = TryUtf8ToCp936(text.View(), &error);
-    if (!bytes)
-        throw CArchiveException(CArchiveException::badFormat,
-                                FormatText("文字\"%s\"中有不能保存的字符", text));
-    WriteRawString(*bytes);
+    WriteRawString(StoredText(text));
 }
 
 uint32_t CArchive::ReadLengthPrefix(bool& wide)
@@ -353,14 +382,10 @@
 {
     if (width == 0)
         return;
-    std::string error;
-    std::optional<std::string> bytes = TryUtf8ToCp936(text.View(), &error);
-    if (!bytes)
-        throw CArchiveException(CArchiveException::badFormat,
-                                FormatText("文字\"%s\"中有不能保存的字符", text));
-    bytes->resize(Cp936CharBoundary(*bytes, width - 1));
-    bytes->resize(width, '\0');
-    Write(bytes->data(), width);
+    std::string bytes = StoredText(text);
+    bytes.resize(Cp936CharBoundary(bytes, width - 1));
+    bytes.resize(width, '\0');
+    Write(bytes.data(), width);
 }
 
 CString CArchive::ReadFixedText(size_t width)
